When text contains a character followed by combining marks, the face is chosen from the character alone and the marks go along with it. If the first face with the letter has no glyph for a mark, the mark comes out as a missing glyph, even when a later face in the chain has both. Accented text should be drawn in a face that covers the character and its marks together where one is loaded, or otherwise in the one that lacks the fewest marks. A character and its marks must stay in one run, and text without combining marks must split as it does today.

SplitRuns walks the text one code point at a time and asks FaceFor for a face, passing the face of the current run as previous. For an ordinary character, FaceFor returns the first face whose font has a glyph for it. For a combining mark it returns previous at once, without looking at any font. The reason given there is sound: a mark in a run of its own could not be placed over its character.

The trouble is the order of the decisions. By the time the mark is read, the face of its base character is already settled, and it was settled without knowing that a mark follows. If that face has the letter but not the mark, the run contains a code point that its font cannot draw, and nothing in the split notices. The header promises runs in the first face that has all of their characters, so this case falls short of it.

Take a chain where face 0 has "a", "k" and "b" but not U+0331, and face 1 has all of them. The text is "a", "k", U+0331, "b", which is five bytes. Today "a" gives face 0, "k" gives face 0, the mark returns previous, which is 0, and "b" gives face 0. The result is a single run in face 0 with a mark that face 0 does not have, although face 1 could draw that letter with its mark.

The unit that needs a face is therefore the character together with its marks, so I want SplitRuns to step by that unit. A small Cluster struct holds the base code point and a string_view over the bytes of the marks. NextCluster decodes the base, then keeps taking code points for as long as engine::IsCombiningMark accepts them. It decodes ahead on a copy of the index, so the first code point that is not a mark is left for the next cluster.

Keeping the marks as a view means that no cluster allocates, and most clusters have no marks at all. The price is that the marks are decoded a second time when a font is checked, and that the code point after each base is decoded twice. Both are a few shifts on short strings. The runs are also kept in a cache, so the split happens when a text is new and not on every frame.

FaceFor stays the way to place the base, because its answer is still right for plain text. Its signature is fixed by the header, so I cannot hand it a cluster without changing another file. Its early return for marks becomes unreachable: the only mark that can now arrive as a base is one at the start of the text, where previous is -1. I remove that check and let SplitRuns weigh the marks after FaceFor has answered.

The weighing starts at the face FaceFor returned. When a face has the base, the faces before that one have no glyph for it or could not be opened, so there is no point in asking them again. From there on, each face that has the base is scored by how many marks it lacks, and a strictly lower count wins. A face that lacks none ends the search, so the chain keeps its meaning as a priority order.

In the example, the new code reads three clusters, starting at bytes 0, 1 and 4. "a" goes to face 0. "k" with U+0331 begins at face 0, which lacks one mark, and then moves to face 1, which lacks none. "b" goes back to face 0. The result is three runs, "a", "k" with its mark, and "b", so the mark lands in a font that has it and still sits beside its letter.

I considered accepting only a face with full coverage and otherwise keeping the first face that has the base. Counting costs hardly any more code and gives a better answer when coverage is partial. With two marks, if face 0 lacks both and face 1 lacks only one, the cluster goes to face 1 and shows one missing glyph instead of two. If both faces lack one mark, the tie keeps face 0, which is what is chosen today.

Another option is to send a missing mark alone to a later face. That is exactly what the comment in FaceFor warns against, and it would be worse than the present result. The interface drawing places each run on the baseline using the ascent of its face, so runs in different faces line up vertically. Nothing in that would put a separate run of marks back over the previous letter, though, so the cluster has to move as a whole.

A base that no face has needs care. FaceFor then returns the current run's face, or 0 at the start of the text. The scoring loop skips fonts without the base, so it finds no candidate and leaves that answer alone, and the marks stay with their character. A mark at the very start of a text, which can happen when a styled piece begins there, is treated as a base and gets the first face that has it, as now. A font that failed to open is null, and the loop skips it.

For text without combining marks the scoring is never entered, and each cluster is a single code point passed to FaceFor with the same previous value as before. The cuts are therefore the same as today. Later faces are opened for the sake of marks only when an earlier one lacks some, so a Latin text with marks that face 0 covers does not cause the large fallback fonts to be loaded.

Widths can change for the affected texts, because the moved cluster is measured in its new font and the surrounding text becomes separate runs. Measure and the drawing both go through CachedRuns, so layout and glyphs should keep agreeing. Several comments have to follow the change: the one on the order of the default faces, the one in FaceFor about marks, and the one above SplitRuns that describes how runs are cut.

A test should use a chain in which an earlier face has a letter but not a particular mark and a later face has both, and check that the letter and mark form one run in the later face with the neighbours in the earlier one. It should also pin the tie, a leading mark, and a plain mixed text whose runs stay as they are. The concatenated run texts should equal the input in each case. Which installed fonts offer such a pair still has to be checked, so the test probably has to look for a suitable mark first.

@@ -5,6 +5,7 @@
  * cache of its own. The three caches stamp what they return with _frame; EndFrame drops stale
  * entries and moves the counter on, so it belongs once at the end of a frame. TTF fonts open on
  * first use per face, size and style, and stay open until destruction.
+ * A character and the combining marks after it are given a face together and always share a run.
  */
 #include "platform/window/Fonts.h"
 
@@ -61,10 +62,51 @@
     return c;
 }
 
+// One character with the combining marks drawn on it: the smallest piece of text that is given a
+// face.
+struct Cluster
+{
+    char32_t base = 0;
+    // The marks' own bytes within the text; empty for most characters.
+    std::string_view marks;
+};
+
+// Reads the character at i with every mark right after it and moves i past them all. A mark that
+// begins the text has no character to stand on and is taken as a base itself.
+Cluster NextCluster(std::string_view text, std::size_t& i)
+{
+    Cluster cluster;
+    cluster.base = NextCodepoint(text, i);
+    const std::size_t marksAt = i;
+    while (i < text.size())
+    {
+        // Decoded on a copy of i, so that a character that is no mark is left for the next cluster.
+        std::size_t next = i;
+        if (!engine::IsCombiningMark(NextCodepoint(text, next)))
+            break;
+        i = next;
+    }
+    cluster.marks = text.substr(marksAt, i - marksAt);
+    return cluster;
+}
+
+// How many of the marks the font has no glyph for; each of them would show as a missing glyph.
+int CountMissing(TTF_Font* font, std::string_view marks)
+{
+    int missing = 0;
+    for (std::size_t i = 0; i < marks.size();)
+    {
+        if (!TTF_GlyphIsProvided32(font, NextCodepoint(marks, i)))
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
-// The order is the priority, since FaceFor takes the first face that has a character. The Korean
-// face is added after a check here, so its absence gives no warning from the constructor.
+// The order is the priority, since FaceFor takes the first face that has a character; only combining
+// marks which that face lacks can move their character to a later one. The Korean face is added
+// after a check here, so its absence gives no warning from the constructor.
 std::vector<std::string> Fonts::DefaultFaces()
 {
     std::vector<std::string> faces{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -140,12 +182,9 @@
     return it->second;
 }
 
+// The face for a character on its own. SplitRuns weighs the marks that follow it afterwards.
 int Fonts::FaceFor(char32_t c, int previous)
 {
-    // A combining mark stays in its base character's run; in a run of its own it could not be
-    // placed over that character.
-    if (previous >= 0 && engine::IsCombiningMark(c))
-        return previous;
     // The glyph look-up does not depend on the size: ask the face at the smallest size.
     for (int f = 0; f < faceCount(); ++f)
     {
@@ -153,23 +192,49 @@
         if (font && TTF_GlyphIsProvided32(font, c))
             return f;
     }
-    // A character no face has does not break the current run; at the start of a text it goes to
-    // face 0.
+    // A character no face has does not break the current run, and its marks stay there with it; at
+    // the start of a text it goes to face 0.
     return previous >= 0 ? previous : 0;
 }
 
 // If face 0 has "Hi " and only face 1 has the character after it, the result is two runs, cut
-// between them. The size must be clamped already, and out should come in empty.
+// between them. A cut never falls between a character and its combining marks: in a run of their
+// own the marks could not be placed over it. The size must be clamped already, and out should come
+// in empty.
 void Fonts::SplitRuns(std::string_view text, int size, engine::FontStyle style, std::vector<Run>& out)
 {
+    // Of the faces that have the base, the one that lacks the fewest of its marks, the earlier one
+    // on a tie. The search starts at the face FaceFor gave, as no usable face before it has the
+    // base; a base that no face has keeps that face.
+    const auto faceWithMarks = [this](const Cluster& cluster, int first)
+    {
+        int best = first;
+        int fewest = -1;
+        for (int f = first; f < faceCount() && fewest != 0; ++f)
+        {
+            TTF_Font* font = FontOf(f, kMinSize);
+            if (!font || !TTF_GlyphIsProvided32(font, cluster.base))
+                continue;
+            const int missing = CountMissing(font, cluster.marks);
+            if (fewest < 0 || missing < fewest)
+            {
+                fewest = missing;
+                best = f;
+            }
+        }
+        return best;
+    };
     int current = -1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();)
     {
-        // NextCodepoint moves i past the character, so its first byte is kept here as the place to
-        // cut.
+        // NextCluster moves i past the character and its marks, so the first byte is kept here as
+        // the place to cut.
         const std::size_t at = i;
-        const int face = FaceFor(NextCodepoint(text, i), current);
+        const Cluster cluster = NextCluster(text, i);
+        int face = FaceFor(cluster.base, current);
+        if (!cluster.marks.empty())
+            face = faceWithMarks(cluster, face);
         if (face != current)
         {
             if (current >= 0)
